The preview pane's screens show each kind of page from one ordinary sample: one text, one HTML page, one picture, one PDF and a card with a short name. No screen shows how the pane copes with content far out of proportion to it, which is where layout faults hide. Please add screens for a long text with very long lines, a table wider and taller than the pane, a very wide picture, a tiny picture, landscape PDF pages, and an archive with a long unbroken name, also in the narrowest pane. The existing screens must keep their file lists and names.

The text, HTML, picture and PDF screens are one registrar each, on `notes.txt`, `page.html`, `photo.png` and `report.pdf`. The PDF password page has its own screen on `secret.pdf`, and the narrowest pane is drawn for the card of `backup.zip` alone. So each content page is seen with a single sample, and the card in its tightest place is seen with a name of ten characters.

That leaves the hard part of a preview pane undrawn. A pane has to decide what to do when a line is longer than it is wide, when a table needs scrolling in both directions, when a picture is many times wider than it is high, or when a picture is only a few pixels across. A rendered screen is the natural place to look at these decisions, because they concern appearance and no return value tells whether they are right.

The simplest route would be to write the additional files beside the present ones in `Samples()`. I decide against it, because the main window lists the whole folder next to the pane. Every additional file there would become an additional row in the existing screens, and a comparison with earlier pictures would then show changes that have nothing to do with the pane. A subfolder below `samples` has the same fault, since it is a row as well.

The new samples therefore go into a sibling folder, `extremes`, under the same temporary directory. At present `Samples()` owns that directory as a function-local static, so I move it into `SampleRoot()`, which both folder functions call. `Samples()` still returns the directory's path followed by `/samples`, and its own `written` flag keeps working as before. `Extremes()` follows the same pattern with its own flag, so its files are written only when one of the new screens is built.

`PaneWith` is tied to the first folder, because it constructs the window from `Samples() + QLatin1String(inside)`. I could pass a path such as `/../extremes` as `inside`, but then the window would open on a path with a `..` in the middle, and the location shown would depend on how that is cleaned. It is clearer to give the body a folder argument under the name `PaneIn` and to keep `PaneWith` as a thin function with its present signature. `ExtremePane` is the matching thin function for the second folder.

For the existing callers the result is the same. `PaneWith("docs", "previewPageOutArc", "/backup.zip")` opens the window today on the samples path followed by `/backup.zip`. With the new lines `PaneWith` builds exactly that string and hands it to `PaneIn`, which passes it to `ZqARC`. One order does change: on the first screen built, the samples are now written before `ProgramReaders::Install()` runs, whereas today they are written after it. Installing the readers starts the 7-Zip plug-in and sets the prototypes in the open manager, and neither depends on the sample files.

The text sample, `journal.txt`, has 400 numbered lines, and every fifth one carries a ten-character phrase forty times. Line 4 is just `Line 4`, six characters, while line 5 is 406 characters long. The first long line thus comes early enough to be in the picture without scrolling, and the short lines around it show whether the pane wraps the long one or scrolls sideways. The numbers make it obvious which part of the text is on show.

The HTML sample is a table of 60 rows and 15 columns whose cells are marked `nowrap`. Without that attribute the web view could squeeze the columns by breaking the cell text, and the page would be tall but hardly wide. Each cell names its row and column, so a reader of the picture can tell which corner of the table is shown.

For pictures I want faults to be visible at a glance, so `FramedPicture` paints a frame along the very edge and a disc in the middle. If a side of the frame is missing, the picture is cut or scrolled, and if the disc is an ellipse, the picture is stretched. The frame is a twentieth of the shorter side but at least one pixel. For the panorama of 2400 by 200 this gives a frame of 10 and a disc radius of 50. For the icon of 16 by 16 the division gives 0, the lower bound raises it to 1, and the radius is 4.

There is one trap in that helper. The `QImage` is returned from the function in which a `QPainter` is open on it, and the painter would otherwise still be active when the return value is formed. Calling `painter.end()` before the return avoids handing out an image that is still being painted.

The PDF sample has 20 landscape pages of 960 by 540 points, written by the same `PdfFixture` functions that the file's fixtures rely on. Each page is filled with the frame colour and carries a light box 12 points inside each edge, so a cut page shows in the same way as a cut picture. It uses `previewPageImage`, the page name that the `report.pdf` screen already waits for. The two new pictures wait for the same name, as `photo.png` does.

The long archive name contains only letters, digits and underscores before its extension, so there is no space at which a label could break it. A name with spaces would be a milder case, because ordinary word wrapping handles it. The list matches rows by the text of the first column, and the file list keeps a cell's text as the full name even where its drawing differs, so the long name should be found just as `backup.zip` is. The name is a shared constant, because both the file and two screens need the same spelling.

The narrowest pane is where that name matters most, so the code that squeezes the pane should not be copied. I turn the body of the `narrowestCard` lambda into `Narrowest`, which takes a ready window, resizes it to 980 by 716, sets the splitter sizes to 2000 and 1, waits 100 milliseconds and returns it. `preview-card-narrowest` passes it the `backup.zip` window and goes through the same steps as today. The new `preview-card-narrowest-long-name` passes the window with the long name.

These builders assert nothing themselves; what they pin down is the picture that a person or a comparison looks at. A second registration of a screen name aborts, so the seven new names must be unique in the whole program. They all start with `preview-` and differ from the pane's present names, but it still has to be checked that no other area uses one of them. What to look for is a complete frame or a usable scroll bar, a round disc, and a card whose buttons stay inside the pane however long the name is.

@@ -1,7 +1,8 @@
 // Screens of the main window's preview pane: the real window on a folder of
 // sample files, with one row current and its page shown (the card of an
 // archive, text, an HTML page, a picture, a PDF page and the PDF password
-// page).
+// page). A second folder holds content far larger or smaller than the pane,
+// so that the pages are also seen where they have to scroll, scale or wrap.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,12 +24,18 @@
 
 namespace
 {
-// The sample folder, written once for all the pane's screens.
+// The temporary folder that holds the sample folders.
+QString SampleRoot()
+{
+    static QTemporaryDir dir;
+    return dir.path();
+}
+
+// The folder of ordinary samples, written once for all screens that use it.
 QString Samples()
 {
-    static QTemporaryDir dir;
     static bool written = false;
-    const QString root = dir.path() + QStringLiteral("/samples");
+    const QString root = SampleRoot() + QStringLiteral("/samples");
     if (written)
         return root;
     written = true;
@@ -75,13 +82,76 @@
     return root;
 }
 
-// The window on the samples (or on `inside`, a path below them) with `name`
-// current, once its page is `page`.
-QWidget* PaneWith(const char* name, const char* page, const char* inside = "")
+// An archive's name without a space to break it at.
+const char* const longName =
+    "quarterly_report_with_all_attachments_and_signed_copies_checked_and_approved_final_version_2.zip";
+
+// A picture with a frame along its very edge and a disc in its middle: a
+// side cut off or a stretched picture is seen at once.
+QImage FramedPicture(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    const int frame = qMax(1, side / 20);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(200, 60, 50));
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect().adjusted(frame, frame, -frame, -frame), QColor(235, 235, 225));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 90, 160));
+    painter.drawEllipse(picture.rect().center(), side / 4, side / 4);
+    painter.end();
+    return picture;
+}
+
+// The folder of samples out of proportion to the pane, written once. It is
+// apart from Samples(), whose listing is part of the other screens.
+QString Extremes()
+{
+    static bool written = false;
+    const QString root = SampleRoot() + QStringLiteral("/extremes");
+    if (written)
+        return root;
+    written = true;
+    QDir().mkpath(root);
+    QByteArray lines;
+    for (int line = 1; line <= 400; ++line) {
+        lines += "Line " + QByteArray::number(line);
+        if (line % 5 == 0)
+            lines += QByteArray(" and so on").repeated(40);
+        lines += '\n';
+    }
+    QFile journal(root + QStringLiteral("/journal.txt"));
+    if (journal.open(QIODevice::WriteOnly))
+        journal.write(lines);
+    QByteArray table("<html><body><table border=\"1\">");
+    for (int row = 1; row <= 60; ++row) {
+        table += "<tr>";
+        for (int column = 1; column <= 15; ++column)
+            table += "<td nowrap>Row " + QByteArray::number(row) + ", column " + QByteArray::number(column) + "</td>";
+        table += "</tr>";
+    }
+    table += "</table></body></html>";
+    QFile sheet(root + QStringLiteral("/table.html"));
+    if (sheet.open(QIODevice::WriteOnly))
+        sheet.write(table);
+    FramedPicture(QSize(2400, 200)).save(root + QStringLiteral("/panorama.png"));
+    FramedPicture(QSize(16, 16)).save(root + QStringLiteral("/icon.png"));
+    std::vector<PdfFixture::Page> slides = PdfFixture::Pages(20, 960, 540, {QColor(200, 60, 50)});
+    for (PdfFixture::Page& slide : slides)
+        slide.boxes.push_back({QRectF(12, 12, 936, 516), QColor(235, 235, 225)});
+    PdfFixture::Write(root + QStringLiteral("/slides.pdf"), slides);
+    CZipFixtureWriter::Write(root + QStringLiteral("/") + QLatin1String(longName),
+                             {CZipFixtureWriter::Entry("a.txt", "a"), CZipFixtureWriter::Entry("b.txt", "bb")});
+    return root;
+}
+
+// The window on `folder` (or an archive) with `name` current, once its page
+// is `page`.
+QWidget* PaneIn(const QString& folder, const char* name, const char* page)
 {
     static const bool readers = ProgramReaders::Install();
     Q_UNUSED(readers);
-    auto* window = new ZqARC(Samples() + QLatin1String(inside));
+    auto* window = new ZqARC(folder);
     window->resize(980, 560);
     Screens::WaitIdle(window);
     auto* splitter = window->findChild<QSplitter*>(QStringLiteral("previewSplitter"));
@@ -108,6 +178,18 @@
     return window;
 }
 
+// PaneIn on the ordinary samples, or on `inside`, a path below them.
+QWidget* PaneWith(const char* name, const char* page, const char* inside = "")
+{
+    return PaneIn(Samples() + QLatin1String(inside), name, page);
+}
+
+// PaneIn on the samples out of proportion to the pane.
+QWidget* ExtremePane(const char* name, const char* page)
+{
+    return PaneIn(Extremes(), name, page);
+}
+
 // A file that cannot be read: its card with the system's reason. (As root
 // too: the window's preview thread starts without root's right to read
 // every file.)
@@ -127,16 +209,20 @@
 }
 const Screens::Registrar smallestText("preview-smallest-text", [] { return Smallest("notes.txt", "previewPageText"); });
 const Screens::Registrar smallestCard("preview-smallest-card", [] { return Smallest("backup.zip", "previewPageOutArc"); });
-// The card in the narrowest pane the splitter allows, in a window of the
-// height the program opens with on a 1024-pixel desktop.
-const Screens::Registrar narrowestCard("preview-card-narrowest", [] {
-    QWidget* window = PaneWith("backup.zip", "previewPageOutArc");
+// `window` with the narrowest pane the splitter allows, at the height the
+// program opens with on a 1024-pixel desktop.
+QWidget* Narrowest(QWidget* window)
+{
     window->resize(980, 716);
     if (auto* splitter = window->findChild<QSplitter*>(QStringLiteral("previewSplitter")))
         splitter->setSizes({2000, 1});
     QTest::qWait(100);
     return window;
-});
+}
+const Screens::Registrar narrowestCard("preview-card-narrowest",
+                                       [] { return Narrowest(PaneWith("backup.zip", "previewPageOutArc")); });
+const Screens::Registrar narrowestLongName("preview-card-narrowest-long-name",
+                                           [] { return Narrowest(ExtremePane(longName, "previewPageOutArc")); });
 
 // A folder inside an archive.
 const Screens::Registrar cardFolder("preview-card-folder",
@@ -147,4 +233,15 @@
 const Screens::Registrar pdf("preview-pdf", [] { return PaneWith("report.pdf", "previewPageImage"); });
 const Screens::Registrar pdfPassword("preview-pdf-password",
                                      [] { return PaneWith("secret.pdf", "previewPageAskPassword"); });
+
+// The same pages on content out of proportion to the pane.
+const Screens::Registrar longNameCard("preview-card-long-name",
+                                      [] { return ExtremePane(longName, "previewPageOutArc"); });
+const Screens::Registrar longText("preview-text-long", [] { return ExtremePane("journal.txt", "previewPageText"); });
+const Screens::Registrar wideHtml("preview-html-wide", [] { return ExtremePane("table.html", "previewPageHtml"); });
+const Screens::Registrar wideImage("preview-image-wide",
+                                   [] { return ExtremePane("panorama.png", "previewPageImage"); });
+const Screens::Registrar tinyImage("preview-image-tiny", [] { return ExtremePane("icon.png", "previewPageImage"); });
+const Screens::Registrar landscapePdf("preview-pdf-landscape",
+                                      [] { return ExtremePane("slides.pdf", "previewPageImage"); });
 } // namespace
